Several of the address and prefix tests use sample values that would hide a wrong result. The WithPrefix cases would still pass if the prefix bits were merely OR-ed into the address. Several mask and parse rows cut the address where the next bit is zero anyway. The binary checks of DevAddrPrefix never show whether address bytes two to four are written and read in the right place. Please make these tests fail on such faults, also for HasPrefix at lengths around the byte boundaries. All existing checks stay, and the library's behaviour does not change.

The clearest problem is in the WithPrefix test. Its only prefix address is FFFFFFFF, and the receiver is always B6011234. WithPrefix is declared to return the leading Length bits of the prefix's address followed by the remaining bits of the receiver, so it replaces bits. With a prefix of all ones, replacing a bit and OR-ing a bit give the same result, because both leave a 1.

Length 4 shows this with values. The correct result for FFFFFFFF/4 on B6011234 is F6011234, because the first digit B becomes F. An implementation that ORs the masked prefix into the address computes B6 | F0 = F6 for the first byte and also returns F6011234. The same holds for lengths 12, 0, 32 and -3, so all five rows accept the wrong operation.

The cure is a prefix address that differs from the receiver in every bit. The inverse of B6011234 is 49FEEDCB. With it, each bit of the result can only have come from one of the two addresses, so the table shows where the boundary lies and whether a 1 of the receiver gives way to a 0 of the prefix. For length 4 the expected result is 46011234, while the OR variant still gives F6011234 and fails the row. For length 32 the expected result is 49FEEDCB, and the OR variant gives FFFFFFFF.

I considered 00000000 as the second prefix, which would also expose the OR variant. It is the weaker choice, because a zero taken from the prefix looks the same as a zero that the receiver already had, and B6011234 has many zeros. The inverse has no such positions. It also avoids the case where the whole result is the zero address, which prints as an empty string.

The Row struct of that test needs a prefix column for this, and the five present rows keep their lengths and results with FFFFFFFF in that column. The trace then has to name the prefix address as well as the length, because the same length now occurs with two prefixes. A trace of the length alone would no longer identify a row.

The lengths for the inverse prefix sit around the byte boundaries. Length 9 takes 49 and the top bit of FE, then keeps the other seven bits of 01, which gives 49811234. Length 25 takes the top bit of CB in front of the low seven bits of 34, which gives B4 as the last byte. Lengths 33 and 255 must take the whole prefix address, since no bits of the receiver remain after it. In each row the result also has to satisfy HasPrefix for the prefix it was built with. That holds for -3 too, because there the result is the prefix address itself.

The Mask rows have a milder form of the same weakness. For B6011234, 7 bits give B6000000, and 8 bits would give B6000000 as well, because the eighth bit of B6 is 0. Likewise 25 bits give B6011200, which is also what 24 bits would give. I do not claim that such a fault in Mask escapes the whole table, only that these two rows do not show it.

Masking 49FEEDCB removes that doubt, provided that the lengths are chosen so that the first bit cut off is a 1. That is true for 7, 8, 9, 16, 17, 23, 24, 25 and 31. At 7 bits the result is 48000000, while keeping one bit too many would give 49000000. At 25 bits it is 49FEED80, and 24 bits would give 49FEED00. The B6011234 rows stay, because they are correct and cost nothing.

HasPrefix needs rows of a different kind, because its result is only true or false. The rows for 31 and 32 use B6011234 and B6011235, which differ in the very last bit, and that is a good pattern: the shorter length matches and the longer one does not. I repeat it with pairs that differ in a single bit at position 8, 9, 17 or 25. That way the second and third bytes each get a difference that a comparison must notice, and the length must take effect at the right bit.

There is one more wrong comparison worth ruling out, namely one that only asks whether the set bits of the prefix are also set in the address. For B6011234 against B6011235 at 32 it returns false, which is the expected value, so that row accepts it. With the two addresses exchanged it returns true, because 35 contains all the bits of 34. Agreement in the leading bits is symmetric, so the loop can run the comparison both ways and expect the same row.has without needing extra rows.

The binary form of DevAddrPrefix hides faults in bytes rather than bits. The buffer expected after MarshalTo is 07 B6 00 00 00 EE, so the last three address bytes are all zero. A writer that exchanged them, or wrote zeros in their place, would pass. Writing B6011234/32 must give 20 B6 01 12 34, where the four address bytes all differ. I check this for Bytes as well as MarshalTo, and the second write goes into the same six-byte buffer, so the trailing EE must survive it too.

Reading has the matching gap. The row 07 B7 FF FF FF keeps seven bits, so only the first address byte remains, and FF FF FF FF FF looks the same in any byte order. A reader that exchanged the second and third address bytes would return the expected FFFFFFFF/255. Given 20 B6 01 12 34, the same reader would return B6120134/32 where B6011234/32 is expected. The inverse address then checks the masking after a read at lengths from 8 to 33, written in hex as the length byte.

Parsing gets the same treatment, since ParseDevAddrPrefix masks the address to the length it has read. The row B6011234/7 expects B6000000/7, an address that masking to 8 bits would also produce. B6011234/20 expects B6011000, and 21 or 22 bits would give that address as well. With 49FEEDCB the lengths 7 to 31 each have a set bit right after the cut, so one bit too many changes the address that is printed. The parse loop already formats and re-reads each valid prefix, so the new rows go through that as well.

What remains is to keep the expectations independent of the code under test. I work out every expected address by hand from the bits instead of computing it with Mask in the loop, because a fault in Mask would then appear on both sides and cancel out. The HasPrefix check on the WithPrefix results is an addition to the literal expectation and does not replace it. All the new expectations follow from the declared behaviour of these functions, so they should hold with the library as it stands, and no function outside the tests has to change.

@@ -70,6 +70,17 @@
       {"B6011234", 4, "B0000000"},
       {"B6011234", 7, "B6000000"},
       {"B6011234", 25, "B6011200"},
+      // B6011234 with every bit inverted. At each of these lengths the first bit cut off is a 1, so
+      // keeping one bit too many changes the result, which 7 and 25 do not show above.
+      {"49FEEDCB", 7, "48000000"},
+      {"49FEEDCB", 8, "49000000"},
+      {"49FEEDCB", 9, "49800000"},
+      {"49FEEDCB", 16, "49FE0000"},
+      {"49FEEDCB", 17, "49FE8000"},
+      {"49FEEDCB", 23, "49FEEC00"},
+      {"49FEEDCB", 24, "49FEED00"},
+      {"49FEEDCB", 25, "49FEED80"},
+      {"49FEEDCB", 31, "49FEEDCA"},
       {"B6011234", 32, "B6011234"},
       {"B6011234", 33, "B6011234"},
       {"B6011234", -1, "B6011234"},
@@ -88,22 +99,48 @@
 
 TEST(DevAddr, WithPrefix) {
   struct Row {
+    std::string prefix;
     std::int64_t length;
     std::string result;
   };
-  // The prefix address is all ones, so bits taken from it show up as F: length 12 replaces the
-  // first three digits and keeps 11234. A length of -3 takes the whole prefix address, in line
-  // with Mask, where a negative count keeps everything.
-  const std::vector<Row> rows = {
-      {4, "F6011234"},
-      {12, "FFF11234"},
-      {0, "B6011234"},
-      {32, "FFFFFFFF"},
-      {-3, "FFFFFFFF"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.length);
-    EXPECT_EQ(Addr("B6011234").WithPrefix({Addr("FFFFFFFF"), row.length}).String(), row.result);
+  // In the first rows the prefix address is all ones, so bits taken from it show up as F: length
+  // 12 replaces the first three digits and keeps 11234. A length of -3 takes the whole prefix
+  // address, in line with Mask, where a negative count keeps everything.
+  const std::vector<Row> rows = {
+      {"FFFFFFFF", 4, "F6011234"},
+      {"FFFFFFFF", 12, "FFF11234"},
+      {"FFFFFFFF", 0, "B6011234"},
+      {"FFFFFFFF", 32, "FFFFFFFF"},
+      {"FFFFFFFF", -3, "FFFFFFFF"},
+      // All ones cannot tell replacing the leading bits from or-ing the prefix into them. 49FEEDCB
+      // is B6011234 with every bit inverted, so here each bit of the result shows which of the two
+      // addresses it came from. Length 9 takes 49 and the top bit of FE, then keeps the other seven
+      // bits of 01, which makes 81.
+      {"49FEEDCB", 0, "B6011234"},
+      {"49FEEDCB", 1, "36011234"},
+      {"49FEEDCB", 4, "46011234"},
+      {"49FEEDCB", 7, "48011234"},
+      {"49FEEDCB", 8, "49011234"},
+      {"49FEEDCB", 9, "49811234"},
+      {"49FEEDCB", 12, "49F11234"},
+      {"49FEEDCB", 16, "49FE1234"},
+      {"49FEEDCB", 17, "49FE9234"},
+      {"49FEEDCB", 24, "49FEED34"},
+      {"49FEEDCB", 25, "49FEEDB4"},
+      {"49FEEDCB", 31, "49FEEDCA"},
+      {"49FEEDCB", 32, "49FEEDCB"},
+      // Past the address no bit of the receiver is left.
+      {"49FEEDCB", 33, "49FEEDCB"},
+      {"49FEEDCB", 255, "49FEEDCB"},
+      {"49FEEDCB", -3, "49FEEDCB"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.prefix + "/" + std::to_string(row.length));
+    const DevAddrPrefix prefix{Addr(row.prefix), row.length};
+    const DevAddr result = Addr("B6011234").WithPrefix(prefix);
+    EXPECT_EQ(result.String(), row.result);
+    // Whatever the length, the result must lie under the prefix it was given.
+    EXPECT_TRUE(result.HasPrefix(prefix));
   }
 }
 
@@ -124,6 +161,16 @@
       {"12345678", "FFFFFFFF", 0, true},
       {"B6011234", "B6011235", 31, true},
       {"B6011234", "B6011235", 32, false},
+      // Pairs that differ in a single bit, the 8th, 9th, 17th and 25th: the shorter length leaves
+      // that bit out and the longer one compares it.
+      {"B7011234", "B6011234", 7, true},
+      {"B7011234", "B6011234", 8, false},
+      {"B6811234", "B6011234", 8, true},
+      {"B6811234", "B6011234", 9, false},
+      {"B6019234", "B6011234", 16, true},
+      {"B6019234", "B6011234", 17, false},
+      {"B60112B4", "B6011234", 24, true},
+      {"B60112B4", "B6011234", 25, false},
       // A length past the address compares the whole address.
       {"B6011234", "B6011234", 40, true},
       {"B6011234", "B6011235", 40, false},
@@ -133,6 +180,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.addr + " " + row.prefix + "/" + std::to_string(row.length));
     EXPECT_EQ(Addr(row.addr).HasPrefix({Addr(row.prefix), row.length}), row.has);
+    // Agreement in the leading bits goes both ways, so the two addresses can change places. This
+    // catches a check that only asks whether the prefix's set bits are also set in the address.
+    EXPECT_EQ(Addr(row.prefix).HasPrefix({Addr(row.addr), row.length}), row.has);
   }
 }
 
@@ -155,6 +205,14 @@
   ASSERT_TRUE(written.ok());
   EXPECT_EQ(*written, 5u);
   EXPECT_EQ(out, HexBytes("07 B6 00 00 00 EE"));
+  // The address bytes after B6 are all zero above, so a writer that swaps them or writes zeros for
+  // them would pass. B6 01 12 34 has four different bytes, and each must land in its own place.
+  const DevAddrPrefix whole{Addr("B6011234"), 32};
+  EXPECT_EQ(whole.Bytes(), HexBytes("20 B6 01 12 34"));
+  written = whole.MarshalTo(out);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(*written, 5u);
+  EXPECT_EQ(out, HexBytes("20 B6 01 12 34 EE"));
   std::vector<std::uint8_t> small(4, 0xEE);
   EXPECT_FALSE(DevAddrPrefix().MarshalTo(small).ok());
   EXPECT_EQ(small, HexBytes("EE EE EE EE"));
@@ -173,6 +231,18 @@
       {"07 B7 FF FF FF", "", "B6000000/7"},
       {"FF FF FF FF FF", "", "FFFFFFFF/255"},
       {"00 FF FF FF FF", "", "00000000/0"},
+      // Seven bits leave only the first address byte, and FF FF FF FF looks the same in any order.
+      // These rows read four different bytes, first in full and then cut around the byte edges.
+      {"20 B6 01 12 34", "", "B6011234/32"},
+      {"FF B6 01 12 34", "", "B6011234/255"},
+      {"21 49 FE ED CB", "", "49FEEDCB/33"},
+      {"08 49 FE ED CB", "", "49000000/8"},
+      {"09 49 FE ED CB", "", "49800000/9"},
+      {"10 49 FE ED CB", "", "49FE0000/16"},
+      {"11 49 FE ED CB", "", "49FE8000/17"},
+      {"18 49 FE ED CB", "", "49FEED00/24"},
+      {"19 49 FE ED CB", "", "49FEED80/25"},
+      {"1F 49 FE ED CB", "", "49FEEDCA/31"},
       {"B6 01 12 34", "vkl/core: Invalid length for DevAddrPrefix", ""},
       {"07 B6 01 12 34 00", "vkl/core: Invalid length for DevAddrPrefix", ""},
       {"", "vkl/core: Invalid length for DevAddrPrefix", ""},
@@ -210,6 +280,16 @@
       {"B6011234/7", "B6000000/7"},
       {"B6011234/20", "B6011000/20"},
       {"B6011234/32", "B6011234/32"},
+      // The first bit cut off is a 1 at each of these lengths, so one bit too many shows up in the
+      // address; B6011234 has a zero there at 7 and at 20.
+      {"49FEEDCB/7", "48000000/7"},
+      {"49FEEDCB/8", "49000000/8"},
+      {"49FEEDCB/9", "49800000/9"},
+      {"49FEEDCB/16", "49FE0000/16"},
+      {"49FEEDCB/17", "49FE8000/17"},
+      {"49FEEDCB/24", "49FEED00/24"},
+      {"49FEEDCB/25", "49FEED80/25"},
+      {"49FEEDCB/31", "49FEEDCA/31"},
       // Longer than the address: the address stays whole, up to what the length byte holds.
       {"B6011234/33", "B6011234/33"},
       {"B6011234/40", "B6011234/40"},
